The record time tests compare times mostly with each other or with their own written text. A reader and a writer that share the same mistake would therefore still pass. Please pin record times to the seconds since 1970 that the header promises, together with the shown text and the ISO text. This should cover both ends of the instrument's year range, leap days, three-digit fields and spreadsheet day numbers. Years such as 2100 and 2200, which are not leap years, also need cases, as do impossible dates with a zero month or day. The program itself must not change.

The checks for the first and last instrument year read a cell and write it back with recordTimeText. That is a round trip, so it proves only that parseRecordTime and recordTimeText are inverses for those two inputs. The header promises more: a RecordTime is the number of seconds since 1970-01-01 00:00:00 on the instrument's wall clock. An origin that is wrong in both directions would go unnoticed by those two lines.

The leap-day checks have a similar limit, because they subtract one parsed time from another. A difference of 1 or 86400 says that neighbouring days follow one another, but a constant offset cancels out. The years in the lines around the 2000 leap day are also ones where the simple "divisible by four" rule gives the right answer. The instrument's range runs to 2255, so it includes 2100 and 2200, where that rule is wrong.

Take "2000-01-01  00:00:00" as an example. Today the expectation is that the same text comes back, and this would hold even if the number in between were 946771200, one day too high, as long as the writer made the same error. With the new expectation the cell must read as 946684800, which is 10957 days of 86400 seconds. The shown text and the ISO text still have to match, but they no longer carry the whole proof.

The end of the range shows the century problem. "2255-12-31  23:59:59" must be 9025257599, because 2100 and 2200 have no 29 February. If the reader and the writer both counted those two days, the number would be 9025430399, and the present text comparison would still succeed. With the expected number written down, the check fails by exactly 172800 seconds.

I want one helper in the anonymous namespace rather than five separate assertions after every input. expectMoment takes a cell, the expected seconds, the shown text and the ISO text. It checks the number and both written forms, and then reads both forms back to the same number. It builds on at, which already reports a cell that does not parse, and it uses SCOPED_TRACE with the cell, because otherwise a failure would point only at a line inside the helper. The existing recordTimeText expectations that move into it keep their exact input and expected text, so no check is lost.

I prefer literal seconds to a number computed in the test. A second calendar calculation in the test could contain the very mistake it is meant to catch, and comparing with QDateTime would bring in a question of time zones that the header deliberately excludes. The literals are easy to verify by hand from whole days and seconds of the day. RecordTime is a qint64, so the values beyond 32 bits fit. I also pin 2038-01-19 at 03:14:07 and 03:14:08, which are 2147483647 and 2147483648, because that is where a signed 32-bit intermediate value would overflow.

For the calendar itself, 2024-02-29 at 23:59:59 is a leap day with a known number, 1709251199. The first of March in 2100 and in 2200 gets both a step check from the last second of 28 February and an absolute value. With a plain divisible-by-four rule that step would be 86401 instead of 1. The matching rejections belong in the test for texts that no calendar holds: "2100-02-29" and "2200-02-29" must give nothing, in the same way as "2025-02-29" does now.

That test can be sharper about ordinary impossible dates too. The lines there cover values that are too large, such as month 13 and day 32, while month 00 and day 00 are the opposite edge and 31 April depends on the length of the particular month. The header says that a date no calendar holds is no time, so each of these must be rejected. It also accepts one blank or a "T" as the separator, so I repeat the 29 February 2025 case in both forms to show that the separator does not bypass validation. For three-digit fields, the existing equality stays, and the same cell must also be written back with ordinary two-digit fields.

Spreadsheet day numbers need the same treatment, since the lines there check only the shown text. "45723" is 20154 days after 1970-01-01, so it must read as 1741305600, and "45723.5" must add 43200 seconds to give 1741348800. The header's own example, "45356.588298611", should land on 1709647629, which is 2024-03-05 at 14:07:09. Quarter days and the step from 45723 to 45724 pin the scale of the fraction and of the whole day. I keep to day numbers near the existing ones, because the header does not state the limits of the accepted range.

Nothing outside the tests has to change. The helper uses only parseRecordTime, recordTimeText and isoRecordTime, as their header declares them, plus Qt and GoogleTest facilities. The expected values follow from the documented origin, the Gregorian calendar and the day numbers already checked, so I expect them to hold for the program as it stands.

@@ -16,6 +16,18 @@
     return parseRecordTime(QString::fromLatin1(text)).has_value();
 }
 
+// The cell reads as this many seconds since 1970, is written as these two texts, and both texts
+// read back to the same number.
+void expectMoment(const char* cell, RecordTime seconds, const char* shown, const char* iso) {
+    SCOPED_TRACE(cell);
+    const RecordTime time = at(cell);
+    EXPECT_EQ(time, seconds);
+    EXPECT_EQ(recordTimeText(time), QString::fromLatin1(shown));
+    EXPECT_EQ(isoRecordTime(time), QString::fromLatin1(iso));
+    EXPECT_EQ(at(shown), seconds);
+    EXPECT_EQ(at(iso), seconds);
+}
+
 } // namespace
 
 TEST(RecordTime, TheProgramsTimeTextWithItsTwoBlanksReadsAndWritesBack) {
@@ -27,8 +39,11 @@
     EXPECT_EQ(at("2024-03-05T14:07:09"), time);
     EXPECT_EQ(at("  2024-03-05  14:07:09 "), time);
     // The first and the last year the instrument's byte can give.
-    EXPECT_EQ(recordTimeText(at("2000-01-01  00:00:00")), QStringLiteral("2000-01-01  00:00:00"));
-    EXPECT_EQ(recordTimeText(at("2255-12-31  23:59:59")), QStringLiteral("2255-12-31  23:59:59"));
+    expectMoment("2000-01-01  00:00:00", 946684800, "2000-01-01  00:00:00", "2000-01-01T00:00:00");
+    expectMoment("2255-12-31  23:59:59", 9025257599, "2255-12-31  23:59:59", "2255-12-31T23:59:59");
+    // The last second that fits a signed 32-bit number, and the one after it.
+    expectMoment("2038-01-19  03:14:07", 2147483647, "2038-01-19  03:14:07", "2038-01-19T03:14:07");
+    expectMoment("2038-01-19  03:14:08", 2147483648, "2038-01-19  03:14:08", "2038-01-19T03:14:08");
 }
 
 TEST(RecordTime, DaysMonthsYearsAndLeapDaysFollowOneAnother) {
@@ -38,6 +53,12 @@
     EXPECT_EQ(at("2025-03-01  00:00:00") - at("2025-02-28  23:59:59"), 1);
     EXPECT_EQ(at("2025-01-01  00:00:00") - at("2024-12-31  23:59:59"), 1);
     EXPECT_EQ(at("2000-03-01  00:00:00") - at("2000-02-29  00:00:00"), 86400);
+    expectMoment("2024-02-29  23:59:59", 1709251199, "2024-02-29  23:59:59", "2024-02-29T23:59:59");
+    // 2100 and 2200 are in the instrument's range and, unlike 2000, no leap years.
+    EXPECT_EQ(at("2100-03-01  00:00:00") - at("2100-02-28  23:59:59"), 1);
+    EXPECT_EQ(at("2200-03-01  00:00:00") - at("2200-02-28  23:59:59"), 1);
+    expectMoment("2100-03-01  00:00:00", 4107542400, "2100-03-01  00:00:00", "2100-03-01T00:00:00");
+    expectMoment("2200-03-01  00:00:00", 7263216000, "2200-03-01  00:00:00", "2200-03-01T00:00:00");
     // Daylight saving of the computer's zone plays no part: the wall clock of the instrument.
     EXPECT_EQ(at("2025-03-30  03:00:00") - at("2025-03-30  01:59:59"), 3601);
 }
@@ -46,6 +67,16 @@
     // The instrument's bytes are printed without calendar limits: month 13, day 32, byte 100.
     EXPECT_FALSE(readable("2025-13-01  00:00:00"));
     EXPECT_FALSE(readable("2025-02-29  00:00:00"));
+    // The other separators do not make the day exist.
+    EXPECT_FALSE(readable("2025-02-29 00:00:00"));
+    EXPECT_FALSE(readable("2025-02-29T00:00:00"));
+    // Divisible by four, but no leap years.
+    EXPECT_FALSE(readable("2100-02-29  00:00:00"));
+    EXPECT_FALSE(readable("2200-02-29  00:00:00"));
+    // April has 30 days, and neither months nor days count from zero.
+    EXPECT_FALSE(readable("2025-04-31  00:00:00"));
+    EXPECT_FALSE(readable("2025-00-07  00:00:00"));
+    EXPECT_FALSE(readable("2025-03-00  00:00:00"));
     EXPECT_FALSE(readable("2025-03-32  00:00:00"));
     EXPECT_FALSE(readable("2025-03-07  24:00:00"));
     EXPECT_FALSE(readable("2025-03-07  12:60:00"));
@@ -57,13 +88,22 @@
     EXPECT_FALSE(readable("Time"));
     // Three-digit fields that are still in range read (leading zero).
     EXPECT_EQ(at("2025-003-007  012:007:009"), at("2025-03-07  12:07:09"));
+    // They are written back with two digits.
+    expectMoment("2025-003-007  012:007:009", 1741349229, "2025-03-07  12:07:09",
+                 "2025-03-07T12:07:09");
 }
 
 TEST(RecordTime, ASpreadsheetDayNumberIsReadAsTheDateItShows) {
     // A spreadsheet program that turned the texts into dates leaves day numbers from 1899-12-30.
-    EXPECT_EQ(recordTimeText(at("45723")), QStringLiteral("2025-03-07  00:00:00"));
-    EXPECT_EQ(recordTimeText(at("45723.5")), QStringLiteral("2025-03-07  12:00:00"));
-    EXPECT_EQ(recordTimeText(at("45723.588298611")), QStringLiteral("2025-03-07  14:07:09"));
+    expectMoment("45723", 1741305600, "2025-03-07  00:00:00", "2025-03-07T00:00:00");
+    expectMoment("45723.25", 1741327200, "2025-03-07  06:00:00", "2025-03-07T06:00:00");
+    expectMoment("45723.5", 1741348800, "2025-03-07  12:00:00", "2025-03-07T12:00:00");
+    expectMoment("45723.75", 1741370400, "2025-03-07  18:00:00", "2025-03-07T18:00:00");
+    expectMoment("45723.588298611", 1741356429, "2025-03-07  14:07:09", "2025-03-07T14:07:09");
+    // The same time of day 367 days earlier.
+    expectMoment("45356.588298611", 1709647629, "2024-03-05  14:07:09", "2024-03-05T14:07:09");
+    // One day further in the spreadsheet is one day further here.
+    EXPECT_EQ(at("45724") - at("45723"), 86400);
     EXPECT_FALSE(readable("0"));
     EXPECT_FALSE(readable("-5"));
     EXPECT_FALSE(readable("1e300"));
